A remote picture whose address has its scheme in capitals or mixed case, such as HTTP:// or Https://, is never requested, and the view keeps its placeholder without any sign of why. URL schemes are case-insensitive, so these addresses are valid. They should load like their lower-case forms, and two spellings that differ only in the scheme's case should count as the same picture.

Fetchable decides whether an address is worth a download, and it does so with two rfind calls that compare the start of the string with "http://" and "https://" byte by byte. An address that begins with "HTTPS://" matches neither, so Fetch returns right after Forget. The view then waits for nothing, no download is queued, and the placeholder stays. The scheme of a URL is case-insensitive by definition, so this rejects valid addresses. Addresses reach these functions from data such as a user's portrait_path_128 or a car's photo, so this file probably cannot count on one spelling.

The smallest remedy would be a case-insensitive comparison inside Fetchable, with the address passed on as it came. I prefer not to stop there, because the address is also a key. Decoded looks pictures up by the exact string, and the download cache names its files by a hash of the URL. Two spellings of one address would therefore be decoded and stored twice. It is also uncertain whether the HTTP code below the cache accepts a scheme in capitals; that would have to be checked. If the scheme is put into lower case once, before anything uses the address, both concerns go away.

So the yes-or-no check becomes FetchAddress, which returns the address to use, or nullopt when there is nothing to fetch. It takes the text before the first "://", lowers the letters A to Z in it, and accepts only "http" and "https". I lower the letters by hand because tolower depends on the locale. Everything from "://" onwards is copied unchanged, since paths and queries are case-sensitive. Fetch must then use this result in each place where it reads *url now: the Decoded lookup, the Wait entry and the string that the download block captures. If one of them kept the raw text, a picture could be stored under one spelling and looked up under another.

Take an address that starts with "HTTPS://" and ends in "/Car.PNG". Under the present lines Fetchable gives false and nothing is fetched. Under the new lines the scheme becomes "https", "/Car.PNG" keeps its capitals, and the download is queued. An address that already starts with "http://" comes back identical, so its cache keys do not change. A missing address, an empty string, a string without "://" and one that starts with "ftp://" all still give nothing, as does an address with a space before its scheme.

A test should request a picture through an address with a capital scheme and check that the view ends up with the picture. It should then set the lower-case form on a second view and check that the picture is there at once, without another download, which pins the shared key. A third check with an "FTP://" address should find the placeholder still in place and PendingRemoteImages at zero.

@@ -91,27 +91,38 @@
     }
 }
 
-bool Fetchable(const std::optional<std::string>& url) {
-    return url && (url->rfind("http://", 0) == 0 || url->rfind("https://", 0) == 0);
+// The address to fetch, or nothing when it is not an http or https one. The
+// scheme may come in any case and is put into lower case, so that one picture
+// has one address in the caches; the rest is case-sensitive and stays as it is.
+std::optional<std::string> FetchAddress(const std::optional<std::string>& url) {
+    if (!url) return std::nullopt;
+    const size_t schemeEnd = url->find("://");
+    if (schemeEnd == std::string::npos) return std::nullopt;
+    std::string scheme = url->substr(0, schemeEnd);
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    return scheme + url->substr(schemeEnd);
 }
 
 template <typename V, typename Apply>
 void Fetch(const std::shared_ptr<V>& view, const std::optional<std::string>& url, Apply apply) {
     Forget(view.get());
-    if (!Fetchable(url)) return;
-    if (auto image = Decoded(*url)) {
+    const std::optional<std::string> fetchable = FetchAddress(url);
+    if (!fetchable) return;
+    const std::string address = *fetchable;
+    if (auto image = Decoded(address)) {
         apply(view.get(), image);
         return;
     }
     const unsigned long long ticket = ++nextTicket;
-    Waiting()[view.get()] = Wait{*url, ticket};
+    Waiting()[view.get()] = Wait{address, ticket};
     {
         std::lock_guard<std::mutex> l(liveMutex);
         liveTickets.insert(ticket);
     }
     std::weak_ptr<V> weak = view;
     const View* key = view.get();
-    const std::string address = *url;
     ++pending;
     // A download waiting for its turn counts as in flight, as a running one does.
     auto waiting = std::make_shared<plat::PendingWork>(plat::PendingKind::Download);
